The dispatch tests never put a property that takes arguments ahead of its new value. Put supports such properties, but the mock's puts take the new value alone, so a mix-up between an index and a value would go unnoticed.

Please cover indexed properties: reading and writing with an index, an optional second argument left out or given, arguments given by name, an index that is missing, doubled or of the wrong type, a value that is not named as one, an object put by reference, name lookup, and the caller-side InvokeById. Existing checks stay as they are.

The tests drive late binding through the mock interface IMachine, whose operations stand in a table that mirrors the vtable. The opening comment lists what is covered: name lookup, argument order and naming, defaults, conversion, write-back, ownership, errors and the caller side. Properties with arguments of their own are not on that list, and no property put in the mock has one.

The dispatch header does support them. Put takes a pack of arguments and appends the new value itself, and Get does the same with the result unless the list already names every parameter. Both helpers therefore make a promise about properties with an index, and for puts these tests do not exercise it.

The gap matters because a put with one argument is a degenerate case. When the value is the sole entry in rgvarg, its place in the array, its place among the parameters and the place of the last parameter are all 0. Code that confuses one of these with another still gives the right answer for 20 put into Colour. With an index, the value sits at rgvarg[0] but belongs to the last parameter, so a confusion shows.

I want a property that separates these places clearly, so I give the mock a Label with three parameters: an Index, an optional Shade and the text. Its get and its put share DISPID 12, in the way the table's comment describes for Colour and Excluded. Shade defaults to Colour::Red, which is 10, while the recording field starts as Colour::None. A test can therefore tell a default that arrived from a parameter that was never filled.

Shade sits between Index and the value on purpose. A caller may leave it out and still send a value, so the call has two arguments for three parameters, and the second of them belongs to the third parameter. That is the hardest arrangement for the mapping, and a plain pair of index and value would not reach it.

A concrete example makes this visible. Suppose a caller puts "lamp" at index 4. DISPPARAMS then holds "lamp" at rgvarg[0], named DISPID_PROPERTYPUT, and 4 at rgvarg[1] without a name. At present the mock's table has no entry under 12, so such a call can only end in DISP_E_MEMBERNOTFOUND. With Label in place it returns S_OK, and the mock records index 4, shade Colour::Red and the text "lamp".

The second example names everything: 20 for place 1, 6 for place 0, and "desk" as the new value. The expected record is index 6, Colour::Green and "desk". The names stand in the order value, 0, 1, so the arguments have to be placed by their DISPIDs and not by where they stand in the array.

I considered extending put_Colour with an index instead of adding operations. That would change the signature under several existing checks and weaken the simple case that they pin down. New slots after Validate leave the earlier table places and vtable slots where they are, which matters because the operation tests refer to entries by number. The slot test iterates over the whole table, so it takes in the three new entries without any change.

The failure cases follow from the rules written above DispatchImpl. A value sent without its index is DISP_E_PARAMNOTOPTIONAL, because Index has no default. An index given both by name and by position is DISP_E_BADPARAMCOUNT, and so are three arguments for the get, which has only two besides its result. If all three arguments of the put come unnamed, the value is not named as one, and the answer is DISP_E_PARAMNOTFOUND with an argument error of 0.

The reported position deserves its own check. When the index is the text "four" and the value is "lamp", the index cannot become a LONG, and the call should answer DISP_E_TYPEMISMATCH. The argument at fault is at rgvarg[1], although its parameter has place 0, so argumentError has to be 1. This tells an array position from a parameter place, and the text must stay empty because the operation never runs.

Putting by reference depends on PutsObject, which looks at the type of the last parameter. With a single parameter, the first and the last are the same, so I also add a write-only Link that takes an Index and an IUnknown. A DISPATCH_PROPERTYPUTREF must find Link and hand over both the index 8 and the object. The same kind of call on Label must give DISP_E_MEMBERNOTFOUND, since a text holds no object.

For name lookup, an argument's identifier is its place. Asking for the label with its index, its shade and pVal should give 12, 0, 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the overall code. I start the array of identifiers at 77, because an index that resolves to 0 could not otherwise be told from an untouched element. Without the last name the same lookup succeeds.

On the caller side, InvokeById takes arguments in parameter order, so the new value comes last and must still end up as the named argument. One put sends an index, a shade and a text; another sends only an index and a text and should see the default shade. A get with the first two arguments then checks that reading uses the same order and brings back the text.

The table itself gets direct checks too: the parameter types of the three new entries, the number of arguments with and without the result, the default of Shade, and the answer of PutsObject for Label and Link. I expect only what the header's rules and the existing checks already imply, since the dispatch code does not change. What still has to be checked is that the conversion of the text "4" to a LONG works off Windows, which it probably does, given that the tests already turn the text "9" into a ULONG.

@@ -3,8 +3,9 @@
  * call handed it. IMachine's operations are listed in OperationsOf<IMachine> in vtable order, and
  * each test either builds DISPPARAMS by hand or goes through the Call helper, which keeps the
  * caller's order of arguments: last first, named ones in front. The tests cover name lookup,
- * argument order and naming, optional defaults, type conversion, by-reference write-back, array
- * ownership, error and exception reporting, and the caller-side InvokeById. A fresh CMachine per
+ * argument order and naming, optional defaults, properties with an index, type conversion,
+ * by-reference write-back, array ownership, error and exception reporting, and the caller-side
+ * InvokeById. A fresh CMachine per
  * test keeps the recorded fields independent.
  */
 #include "platform/com/dispatch.h"
@@ -51,6 +52,9 @@
     virtual HRESULT STDMETHODCALLTYPE IsLocked(BSTR EntryID, VARIANT_BOOL* rVal) = 0;
     virtual HRESULT STDMETHODCALLTYPE Sum(SAFEARRAY* Values, LONG* pVal) = 0;
     virtual HRESULT STDMETHODCALLTYPE Validate() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Label(LONG Index, Colour Shade, BSTR* pVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Label(LONG Index, Colour Shade, BSTR newVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Link(LONG Index, IUnknown* newVal) = 0;
 };
 
 }  // namespace quorvane
@@ -69,7 +73,7 @@
 template <>
 struct OperationsOf<IMachine> {
     // Argument names get DISPIDs by their position, Name 0, ID 1, Progress 2, and a Result has
-    // none; Colour and Excluded each share one DISPID between their get and put.
+    // none; Colour, Excluded and Label each share one DISPID between their get and put.
     static constexpr Operation kTable[] = {
         Get<&IMachine::get__NewEnum>(DISPID_NEWENUM, OLESTR("_NewEnum")),
         Get<&IMachine::get_Item>(DISPID_VALUE, OLESTR("Item"), In(OLESTR("Index")), Result(OLESTR("pvar"))),
@@ -91,6 +95,11 @@
         Method<&IMachine::IsLocked>(9, OLESTR("IsLocked"), In(OLESTR("EntryID")), Result(OLESTR("rVal"))),
         Method<&IMachine::Sum>(10, OLESTR("Sum"), In(OLESTR("Values")), Result(OLESTR("pVal"))),
         Method<&IMachine::Validate>(11, OLESTR("Validate")).WithHelp(OLESTR("checks it")),
+        Get<&IMachine::get_Label>(12, OLESTR("Label"), In(OLESTR("Index")),
+                                  Optional(OLESTR("Shade"), static_cast<LONG>(Colour::Red))),
+        Put<&IMachine::put_Label>(12, OLESTR("Label"), In(OLESTR("Index")),
+                                  Optional(OLESTR("Shade"), static_cast<LONG>(Colour::Red))),
+        Put<&IMachine::put_Link>(14, OLESTR("Link"), In(OLESTR("Index"))),
     };
 };
 
@@ -209,6 +218,26 @@
     // Throws so the test can see that an exception is turned into E_OUTOFMEMORY instead of leaving
     // Invoke.
     HRESULT STDMETHODCALLTYPE Validate() override { throw std::bad_alloc(); }
+    // Label keeps one text whatever the index; the index and shade of the last call are recorded.
+    HRESULT STDMETHODCALLTYPE get_Label(LONG Index, Colour Shade, BSTR* pVal) override
+    {
+        m_Index = Index;
+        m_Shade = Shade;
+        return Bstr(m_Label).CopyTo(pVal);
+    }
+    HRESULT STDMETHODCALLTYPE put_Label(LONG Index, Colour Shade, BSTR newVal) override
+    {
+        m_Index = Index;
+        m_Shade = Shade;
+        m_Label = ViewOf(newVal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Link(LONG Index, IUnknown* newVal) override
+    {
+        m_Index = Index;
+        m_pRaw = newVal;
+        return S_OK;
+    }
 
     OleString m_Called;
     // 55 is no value a call here passes, so a test can tell whether LockItem wrote the field.
@@ -216,6 +245,10 @@
     VARTYPE m_IdType = 0;
     VARTYPE m_ProgressType = 0;
     Colour m_Colour = Colour::None;
+    LONG m_Index = 0;
+    // None is not the default of Shade, so a test can tell whether the default arrived.
+    Colour m_Shade = Colour::None;
+    OleString m_Label;
     SafeArray m_Excluded;
     ComPtr<IUnknown> m_pRaw;
     ULONG m_Flags = 0;
@@ -313,6 +346,25 @@
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN) << "the result is no argument";
     EXPECT_EQ(machine->GetIDsOfNames(IID_IStream, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(DispatchTest, TheIndexOfAPropertyIsFoundByName)
+{
+    OleString operation = OLESTR("label");
+    OleString index = OLESTR("INDEX");
+    OleString shade = OLESTR("Shade");
+    OleString value = OLESTR("pVal");
+    LPOLESTR names[] = {operation.data(), index.data(), shade.data(), value.data()};
+    // 77 is no identifier here, so an index found at place 0 differs from one not written.
+    DISPID ids[4] = {77, 77, 77, 77};
+
+    EXPECT_EQ(machine->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(machine->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
+
+    EXPECT_EQ(ids[0], 12);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], 1);
+    EXPECT_EQ(ids[3], DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchTest, ANameThatIsNullIsRefused)
@@ -466,6 +518,71 @@
 
     Call nothing;
     EXPECT_EQ(nothing.Make(machine.Get(), 13, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(DispatchTest, APropertyIsReadAtItsIndex)
+{
+    machine->m_Label = OLESTR("lamp");
+    Call get;
+    // The index is changed to a LONG like any argument, and the absent Shade takes its default.
+    get.Unnamed(Variant::Text(OLESTR("4")));
+    EXPECT_EQ(get.Make(machine.Get(), 12, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(machine->m_Index, 4);
+    EXPECT_EQ(machine->m_Shade, Colour::Red);
+    ASSERT_TRUE(get.result.Is(VT_BSTR));
+    EXPECT_EQ(ViewOf(get.result.Raw().bstrVal), OLESTR("lamp"));
+}
+
+TEST_F(DispatchTest, APropertyIsWrittenAtItsIndex)
+{
+    Call put;
+    // The value stands in front of the index but belongs to the last parameter, behind Shade.
+    put.Unnamed(Variant::Long(4)).Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("lamp")));
+    EXPECT_EQ(put.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(machine->m_Index, 4);
+    EXPECT_EQ(machine->m_Shade, Colour::Red);
+    EXPECT_EQ(machine->m_Label, OLESTR("lamp"));
+
+    Call named;
+    named.Named(1, Variant::Long(20))
+        .Named(0, Variant::Long(6))
+        .Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("desk")));
+    EXPECT_EQ(named.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(machine->m_Index, 6);
+    EXPECT_EQ(machine->m_Shade, Colour::Green);
+    EXPECT_EQ(machine->m_Label, OLESTR("desk"));
+}
+
+TEST_F(DispatchTest, AnIndexedPropertyIsNotWrittenWithWrongArguments)
+{
+    Call unnamedValue;
+    unnamedValue.Unnamed(Variant::Text(OLESTR("lamp"))).Unnamed(Variant::Long(20)).Unnamed(Variant::Long(4));
+    EXPECT_EQ(unnamedValue.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(unnamedValue.argumentError, 0u);
+
+    Call wrongIndex;
+    // The index is parameter 0 but stands behind the value, so the argument at fault is 1.
+    wrongIndex.Unnamed(Variant::Text(OLESTR("four")))
+        .Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("lamp")));
+    EXPECT_EQ(wrongIndex.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrongIndex.argumentError, 1u);
+    EXPECT_TRUE(machine->m_Label.empty());
+}
+
+TEST_F(DispatchTest, AnObjectMayBePutByReferenceAtAnIndex)
+{
+    const auto part = MakeComObject<CPart>();
+    Call link;
+    link.Unnamed(Variant::Long(8)).Named(DISPID_PROPERTYPUT, Variant::Unknown(part.Get()));
+    EXPECT_EQ(link.Make(machine.Get(), 14, DISPATCH_PROPERTYPUTREF), S_OK);
+    EXPECT_EQ(machine->m_Index, 8);
+    EXPECT_EQ(machine->m_pRaw.Get(), static_cast<IUnknown*>(part.Get()));
+
+    Call label;
+    // The value of Label is a text, which is never put by reference.
+    label.Unnamed(Variant::Long(4)).Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("lamp")));
+    EXPECT_EQ(label.Make(machine.Get(), 12, DISPATCH_PROPERTYPUTREF), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(machine->m_Label.empty());
 }
 
 TEST_F(DispatchTest, TheDefaultMemberIsFoundUnderZeroWhateverTheCallerCallsIt)
@@ -655,6 +772,18 @@
     // No parameter has DISPID 9, and the named argument at index 0 is at fault.
     EXPECT_EQ(unknownName.Make(machine.Get(), 5, DISPATCH_METHOD), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(unknownName.argumentError, 0u);
+    Call noIndex;
+    noIndex.Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("t")));
+    EXPECT_EQ(noIndex.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), DISP_E_PARAMNOTOPTIONAL);
+    Call indexTwice;
+    indexTwice.Unnamed(Variant::Long(4))
+        .Named(0, Variant::Long(4))
+        .Named(DISPID_PROPERTYPUT, Variant::Text(OLESTR("t")));
+    EXPECT_EQ(indexTwice.Make(machine.Get(), 12, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
+    Call tooManyToRead;
+    // Reading Label takes Index and Shade; the result is no argument.
+    tooManyToRead.Unnamed(Variant::Long(1)).Unnamed(Variant::Long(1)).Unnamed(Variant::Long(1));
+    EXPECT_EQ(tooManyToRead.Make(machine.Get(), 12, DISPATCH_PROPERTYGET), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, AListOfArgumentsThatLiesIsRefused)
@@ -816,6 +945,31 @@
     EXPECT_EQ(InvokeById(machine.Get(), 13, DISPATCH_PROPERTYGET, {}, &result), S_OK);
 
     EXPECT_EQ(result.Raw().lVal, 10);
+}
+
+TEST_F(DispatchTest, TheCallersSideListsTheIndexBeforeTheNewValue)
+{
+    const Bstr label(OLESTR("lamp"));
+    VARIANT arguments[3]{};
+    arguments[0].vt = arguments[1].vt = VT_I4;
+    arguments[0].lVal = 4;
+    arguments[1].lVal = 20;
+    arguments[2].vt = VT_BSTR;
+    arguments[2].bstrVal = label.Get();
+    Variant result;
+
+    EXPECT_EQ(InvokeById(machine.Get(), 12, DISPATCH_PROPERTYPUT, arguments), S_OK);
+    EXPECT_EQ(machine->m_Label, OLESTR("lamp"));
+    EXPECT_EQ(InvokeById(machine.Get(), 12, DISPATCH_PROPERTYGET, std::span(arguments, 2), &result), S_OK);
+    EXPECT_EQ(machine->m_Index, 4);
+    EXPECT_EQ(machine->m_Shade, Colour::Green);
+    ASSERT_TRUE(result.Is(VT_BSTR));
+    EXPECT_EQ(ViewOf(result.Raw().bstrVal), OLESTR("lamp"));
+
+    // The last argument is the new value even when Shade is left out before it.
+    const VARIANT withoutShade[2] = {arguments[0], arguments[2]};
+    EXPECT_EQ(InvokeById(machine.Get(), 12, DISPATCH_PROPERTYPUT, withoutShade), S_OK);
+    EXPECT_EQ(machine->m_Shade, Colour::Red);
 }
 
 TEST_F(DispatchTest, TheCallersSideResolvesAnException)
@@ -857,8 +1011,27 @@
     EXPECT_EQ(typesOf(9), (std::vector<VARTYPE>{VT_DISPATCH, VT_UI4, VT_R8}));
     EXPECT_EQ(typesOf(10), (std::vector<VARTYPE>{VT_BYREF | VT_BOOL, VT_BYREF | VT_BSTR, VT_BYREF | VT_I4,
                                                  VT_BYREF | VT_VARIANT}));
+    EXPECT_EQ(typesOf(16), (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BYREF | VT_BSTR}));
+    EXPECT_EQ(typesOf(17), (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BSTR}));
+    EXPECT_EQ(typesOf(18), (std::vector<VARTYPE>{VT_I4, VT_UNKNOWN}));
     EXPECT_TRUE(OperationsOf<IMachine>::kTable[5].types[0].isEnumeration);
     EXPECT_TRUE(IsEqualIID(OperationsOf<IMachine>::kTable[9].types[0].interfaceId(), kPartId));
+}
+
+TEST(OperationTest, TheValueOfAnIndexedPropertyIsItsLastParameter)
+{
+    const Operation& get = OperationsOf<IMachine>::kTable[16];
+    const Operation& put = OperationsOf<IMachine>::kTable[17];
+
+    // The value read is a result and no argument, while the value written is an argument.
+    EXPECT_TRUE(get.HasResult());
+    EXPECT_EQ(get.ArgumentCount(), 2u);
+    EXPECT_FALSE(put.HasResult());
+    EXPECT_EQ(put.ArgumentCount(), 3u);
+    EXPECT_EQ(put.arguments[1].absentValue, 10);
+    EXPECT_EQ(put.arguments[2].kind, ArgumentKind::In);
+    EXPECT_FALSE(put.PutsObject());
+    EXPECT_TRUE(OperationsOf<IMachine>::kTable[18].PutsObject());
 }
 
 TEST(OperationTest, ANewValueThatIsAPointerGoesInAndOut)
